A run-length encoded TGA or BMP file that is cut off partway through its pixel data passes `ImageHeader::check`, although an uncompressed file with the same damage is refused as shorter than its picture. The damaged file goes on to be treated as a complete picture, and the log gives no reason for what ends up on screen. Run-length encoded TGA and BMP files whose data runs out before the picture is complete should be refused with the messages the uncompressed ones already get. Complete files must keep passing, including BMP streams that end early with an end-of-bitmap code.

`checkTga` and `checkBmp` both have a last step that compares the pixel data with the file, and in both that step covers only uncompressed pictures. In `checkTga`, `needed` starts as 18 plus the identifier and colour map bytes, and the pixel bytes are added only when `t.imageType & 8` is zero. In `checkBmp`, the row comparison runs only when `compression` is 0 or 3. The section comments say the same: they promise something about uncompressed pixels and rows, and nothing about the encoded ones.

The cause is easy to understand. The size of uncompressed data follows from the header, so one multiplication is enough. The size of run-length data depends on the data itself, and no header arithmetic gives it. The present code therefore leaves it out, and a file that lost its tail in a copy gets an empty string, which means that a decoder may see it.

A small TGA shows the gap. I take image type 10, 4 by 4 pixels at 24 bits, with no identifier and no colour map. One run packet, the byte 0x8F followed by three colour bytes, covers all 16 pixels, so the complete file is 22 bytes long. If the file is cut to its 18 header bytes, `needed` is 18, `needed > size` is false, and the check passes a picture that has no pixel data at all.

The same happens with a BMP. I take 8 bits, `compression` 1, 4 by 2 pixels, a 40-byte information header and a full palette of 256 entries, which puts the pixels at offset 1078. The stream 04 05 00 00 04 05 00 01 is a run of four, an end of line, a run of four and an end of bitmap. If only the first four of these bytes survive, the second row is missing, yet nothing in the present code looks at the stream.

A cheaper test would be a lower bound on the encoded size. A TGA packet covers at most 128 pixels, so a minimum number of bytes could be computed from the header. That would catch an empty stream but miss most cuts, because real pictures need far more than the minimum. The size field in the BMP information header is no better, since it only states what the writer intended. Walking the packets is the only way to get the right answer, and it needs no pixel output, only lengths.

For TGA I add `tgaRunsFit`, which starts at the first pixel byte and counts down the pixels still to come. The low seven bits of a packet's first byte, plus one, give its pixel count. The high bit says whether one pixel value follows or one for each pixel. The walk fails when the file ends before a packet byte, or when a packet needs more bytes than remain. It succeeds once the picture's pixels are covered, so extra bytes after them do not matter.

The last TGA packet deserves care. A writer may state a count that goes past the end of the picture, and I do not want to refuse a file for lacking surplus pixels that nobody needs. The count is therefore limited to the pixels still missing before the byte need is computed. Packets that cross from one row to the next are also fine, because the walk counts pixels over the whole picture and not per row.

In `checkTga` the pixel data needs a known starting point, so `needed` gives way to `pixelsAt`, the offset just after the colour map. The first condition is that `pixelsAt` lies within the file. After that, either the walk decides or the plain product of pixels and `pixelBytes` is compared with what remains. For uncompressed files this is the same comparison as before, with the offset moved to the other side, so their results do not change.

BMP streams have more structure, so `bmpRunsFit` tracks a column and a row. A non-zero first byte is a run and advances the column. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and any larger value is a count of literal pixels. Literals take one byte each for `kBmpRle8` and half a byte each for `kBmpRle4`, rounded up, and are then padded to an even length.

The end-of-bitmap code has to count as complete wherever it appears. The format allows a writer to skip pixels, so a stream that stops early on purpose is a valid file, and refusing it would break pictures that are accepted today for good reason. The reverse case matters as well: if the last row is full and the file ends without the closing code, nothing of the picture is missing. The walk accepts that too, and it tolerates a missing pad byte at the very end of the file.

With the new code, the 18-byte TGA is refused because no packet byte exists at offset 18, while the 22-byte file passes. For the BMP, four stream bytes leave the walk at row 1, column 0 with no bytes left, so the result is "BMP data shorter than the picture". With six stream bytes, the second row reaches column 4 and the file passes even though the closing code is gone. The full eight bytes pass as well.

In `checkBmp` the walk can rely on the tests above it. `dataOffset` has already been compared with `size`, so the starting position is valid, and an unsupported `compression` has already been refused. This means that the `else` branch still receives exactly the values 0 and 3. I also name the compression values, because the walk has to tell 4-bit from 8-bit streams, and a bare 2 at the call would be hard to read next to the 2 that is an escape code.

Callers need no change. The texture code in `texture_man.cpp` already takes the text from `ImageHeader::check` as the problem with a file, and I reuse the two existing messages so that encoded and plain files read alike in the log. The visible difference is that truncated run-length files which used to pass are now refused. The cost is one pass over the encoded bytes without any allocation, which is probably small next to decoding them.

Tests should pin down both directions. For TGA that means a complete run packet, a complete raw packet, a file cut before a packet, a file cut inside a raw packet, and a last packet whose count exceeds the picture. For BMP it means both bit depths, an early end of bitmap, a full last row without the closing code, a cut after an end of line, and a literal run with an odd byte count. An uncompressed file of exactly the right length, and one a byte shorter, should confirm that the plain path stays as it is.

@@ -261,7 +261,8 @@
 
 // ---------------------------------------------------------------------------
 // TGA: no magic bytes; every header field must hold a value the format
-// allows, and uncompressed pixels must lie within the file.
+// allows, and the pixels, plain or in run-length packets, must lie within
+// the file.
 struct TgaHeader {
     uint32_t idLength, colorMapType, imageType, mapLength, mapDepth, width, height, pixelDepth, descriptor;
 };
@@ -290,6 +291,26 @@
     return (t.descriptor & 0xC0) == 0 && (t.descriptor & 0x0F) <= 8;
 }
 
+// Whether the run-length packets from pos on cover that many pixels before
+// the file ends.  Packets may cross rows; of a last packet that goes past the
+// picture, only the pixels the picture still lacks must be there.
+bool tgaRunsFit(const uint8_t* data, size_t size, size_t pos, uint64_t pixels, uint64_t pixelBytes)
+{
+    while (pixels > 0) {
+        if (pos >= size)
+            return false;
+        const uint8_t packet = data[pos++];
+        const uint64_t count = std::min<uint64_t>(uint64_t(packet & 0x7F) + 1, pixels);
+        // A run holds one pixel to repeat, a raw packet every pixel.
+        const uint64_t bytes = (packet & 0x80) ? pixelBytes : count * pixelBytes;
+        if (bytes > size - pos)
+            return false;
+        pos += size_t(bytes);
+        pixels -= count;
+    }
+    return true;
+}
+
 std::string checkTga(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height)
 {
     TgaHeader t;
@@ -301,17 +322,69 @@
     if (!sizeError.empty())
         return sizeError;
     const uint64_t mapBytes = t.colorMapType ? uint64_t(t.mapLength) * ((t.mapDepth + 7) / 8) : 0;
-    uint64_t needed = 18 + uint64_t(t.idLength) + mapBytes;
-    if (!(t.imageType & 8))
-        needed += uint64_t(t.width) * t.height * ((t.pixelDepth + 7) / 8);
-    if (needed > size)
+    const uint64_t pixelsAt = 18 + uint64_t(t.idLength) + mapBytes;
+    const uint64_t pixels = uint64_t(t.width) * t.height;
+    const uint64_t pixelBytes = (t.pixelDepth + 7) / 8;
+    bool fits = pixelsAt <= size;
+    if (fits && (t.imageType & 8))
+        fits = tgaRunsFit(data, size, size_t(pixelsAt), pixels, pixelBytes);
+    else if (fits)
+        fits = pixels * pixelBytes <= size - pixelsAt;
+    if (!fits)
         return "TGA data shorter than the picture";
     return std::string();
 }
 
 // ---------------------------------------------------------------------------
-// BMP: the file and information headers, and uncompressed rows within the
-// file.
+// BMP: the file and information headers, and the rows, plain or run-length
+// encoded, within the file.
+constexpr uint32_t kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3;
+
+// Whether the run-length codes from pos on reach the end of the picture
+// before the file ends: by an end-of-bitmap code, which may leave pixels
+// unset, or by filling the last row.
+bool bmpRunsFit(const uint8_t* data, size_t size, size_t pos, uint64_t width, uint64_t height, bool fourBits)
+{
+    uint64_t column = 0, row = 0;
+    while (row < height && (row + 1 < height || column < width)) {
+        if (size - pos < 2)
+            return false;
+        const uint8_t count = data[pos];
+        const uint8_t code = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            column += count;
+            continue;
+        }
+        switch (code) {
+        case 0:  // end of line
+            column = 0;
+            ++row;
+            break;
+        case 1:  // end of bitmap
+            return true;
+        case 2:  // move right and on by rows
+            if (size - pos < 2)
+                return false;
+            column += data[pos];
+            row += data[pos + 1];
+            pos += 2;
+            break;
+        default: {  // that many literal pixels, padded to an even length
+            const size_t bytes = fourBits ? (size_t(code) + 1) / 2 : size_t(code);
+            if (bytes > size - pos)
+                return false;
+            pos += bytes;
+            if (bytes % 2 && pos < size)
+                ++pos;
+            column += code;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 std::string checkBmp(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height)
 {
     if (size < 2 || data[0] != 'B' || data[1] != 'M')
@@ -349,8 +422,8 @@
         return sizeError;
     if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return "BMP pixel format not supported";
-    if (compression > 3 || (compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
-        (compression == 3 && bits != 16 && bits != 32))
+    if (compression > kBmpBitFields || (compression == kBmpRle8 && bits != 8) ||
+        (compression == kBmpRle4 && bits != 4) || (compression == kBmpBitFields && bits != 16 && bits != 32))
         return "BMP compression not supported";
     if (dataOffset > size || dataOffset < 14 + infoSize)
         return "BMP pixel data outside the file";
@@ -368,7 +441,10 @@
     } else if (colours > 256) {
         return "BMP palette larger than its pixel format allows";
     }
-    if (compression == 0 || compression == 3) {
+    if (compression == kBmpRle8 || compression == kBmpRle4) {
+        if (!bmpRunsFit(data, size, dataOffset, absW, absH, compression == kBmpRle4))
+            return "BMP data shorter than the picture";
+    } else {
         const uint64_t rowBytes = (absW * bits + 31) / 32 * 4;
         if (rowBytes * absH > size - dataOffset)
             return "BMP data shorter than the picture";
